The period test for TallyLoaded compares only a few of the sums: the race count, the win payout, and the quinella hits and tickets. A mistake in the place or wide sums, or in a stake or profit, would pass unnoticed. Please make it hold all ten sums and the counts and yen of every bet type. Also cover a chosen race date combined with a period, on both bounds and just outside them, and check the recovery rate, hit rate and average dividend against figures worked by hand. Front ends show these numbers directly, so they need pinning.

The period test builds its expectation by tallying each day inside the bounds on its own and adding the results. That is a sound model, because a period must count exactly the races of its days. The weakness is in what it adds up: a separate `extracted` counter, `WinPayout`, `QuinellaHits` and `PairTickets`. `TallyAccumulators` holds ten sums, so the other six are computed by `ExtractAndTally` for each day and then ignored.

The checks after the `TallyLoaded` call have the same gap. They compare `extractedRaces`, two fields of `state.Tally`, and the ticket count of `BetType::Quinella`. Nothing there looks at a place or wide payout, at the win, place or wide hits, or at the stake and profit of any bet type. Those are four lines of the report, and the test touches one number on one of them.

A concrete case shows the cost. Suppose the period path credits a 640 yen place refund to the wide payout. `PlacePayout` is then 640 too low and `WidePayout` 640 too high, while the race count, the win payout, the quinella hits and the pair tickets are all correct. Under the present lines every comparison passes. With all ten sums compared, `state.Tally` differs from `expected` and the test fails, and the place and wide lines of the figures fail as well.

The smallest repair would be to write out six more `+=` lines and six more comparisons in the loop. I prefer a small `AddTally` helper that adds all ten sums, followed by one comparison of the whole struct. `TallyAccumulators` already has a defaulted `operator==`, so the comparison cannot leave out a field. It also makes the `extracted` counter redundant, since the race count is simply `expected.ExtractedRaces`.

Comparing the whole struct has one drawback: `TallyAccumulators` has no printer that I know of, so googletest probably shows a mismatch as raw bytes. The second helper, `ExpectBetSums`, makes up for that. It walks `kBetTypes`, compares tickets, stake, payout, profit and hits one by one, and puts `BetKey(bet)` in each message. A failure then names the bet type and the number that is wrong.

The expected values in `ExpectBetSums` come straight from the sums, not from `ComputeFigures`. Calling the production function on both sides would only show that it agrees with itself. Win and place buy one ticket for each counted race, so their tickets are `ExtractedRaces`, while quinella and wide buy one for each filled slot, so theirs are `PairTickets`. The stake is the tickets times `kTicketYen`, and the profit is the payout minus that stake.

I leave the rates and the average out of that helper on purpose. Deriving them there would mean repeating the division and calling `PercentOf` for the expectation, which weakens the check. They are better pinned by one tally small enough to work out by hand, where the expected texts are literals. That tally can go directly to `ComputeFigures`, with no sample data involved.

For the hand-worked tally I take 8 counted races and 20 pair tickets. Win pays 1000 yen over 3 hits: the stake is 800, the recovery 125.00%, the hit rate 37.50%, and the average dividend 333, because 333.33 is rounded down. Place pays 770 yen over 5 hits, which gives 96.25%, 62.50% and 154, with a profit of -30. Wide pays 1250 yen over 3 hits against a stake of 2000, which gives 62.50%, 37.50% and 416.

Quinella gets no hit and no payout in the same tally. That covers the edge where the average has nothing to divide by: it must be 0, with both rates at 0.00% and a profit of -2000. The two averages that do not divide evenly, 333 and 416, are both needed in spirit, but the wide one matters more: 416.67 would become 417 under ordinary rounding, so it tells rounding down from rounding to nearest, which 333.33 cannot do.

The other gap is the combination of conditions. `RaceConditions` says that a period narrows the date condition further, yet in the period test the `period` object sets only `firstDate` and `lastDate`, so its `date` stays at the default of no restriction. A filter that let a chosen date override the period would satisfy that test. The main window can supply a date and the struct accepts both, so the combination deserves its own case.

Four consecutive entries of the date list are enough for it. With the period running from `dates[2]` to `dates[1]`, the chosen days `dates[1]` and `dates[2]` lie on the bounds and must give their full single-day tally. `dates[0]` is later and `dates[3]` earlier, so both must give ten zeros. If the period were ignored, `dates[0]` would give that day's own sums instead. This pins both bounds as inclusive and also shows that neither side leaks.

For that case I use `DateText` to turn a YYYYMMDD date into the dashed form, because it is the conversion the date selector relies on. The existing loop spells the dashed form out with `substr`, and I leave that as it is, so one test still states the format independently. I also keep the existing period bounds, including the reversed pair and `20010499`, since the fuller comparison makes each of them stricter without altering what it covers.

The failure messages need one small adjustment. Today only two of the checks append the bounds, so a mismatch in the quinella hits does not say which period it belongs to. A `SCOPED_TRACE` with the two bounds covers every check in the loop body that follows it, including those inside `ExpectBetSums` and the comparison of `totalRaces`. No production code has to change: these checks state what the headers already promise, and each should hold with the program as it is.

@@ -24,6 +24,40 @@
     EXPECT_TRUE(SelectPattern(state, *ParsePatternCode("Q1RN")));
     EXPECT_TRUE(CommitLoad(state, LoadPattern(state.DataFolder, state.PatternFileMask)));
     return state;
+}
+
+// Adds each of the ten sums of part to the same sum of total.
+void AddTally(TallyAccumulators& total, const TallyAccumulators& part) {
+    total.WinPayout += part.WinPayout;
+    total.PlacePayout += part.PlacePayout;
+    total.QuinellaPayout += part.QuinellaPayout;
+    total.WidePayout += part.WidePayout;
+    total.WinHits += part.WinHits;
+    total.PlaceHits += part.PlaceHits;
+    total.QuinellaHits += part.QuinellaHits;
+    total.WideHits += part.WideHits;
+    total.PairTickets += part.PairTickets;
+    total.ExtractedRaces += part.ExtractedRaces;
+}
+
+// Holds the counts and yen of every bet type's line to the sums of a tally. The rates and the
+// average are left to the hand-worked tally below.
+void ExpectBetSums(const TallyFigures& figures, const TallyAccumulators& tally) {
+    const std::int64_t tickets[] = {tally.ExtractedRaces, tally.ExtractedRaces, tally.PairTickets,
+                                    tally.PairTickets};
+    const std::int64_t payouts[] = {tally.WinPayout, tally.PlacePayout, tally.QuinellaPayout,
+                                    tally.WidePayout};
+    const std::int64_t hits[] = {tally.WinHits, tally.PlaceHits, tally.QuinellaHits,
+                                 tally.WideHits};
+    for (const BetType bet : kBetTypes) {
+        const BetFigures& line = figures.Bet(bet);
+        const std::size_t k = Index(bet);
+        EXPECT_EQ(line.tickets, tickets[k]) << BetKey(bet);
+        EXPECT_EQ(line.stake, tickets[k] * kTicketYen) << BetKey(bet);
+        EXPECT_EQ(line.payout, payouts[k]) << BetKey(bet);
+        EXPECT_EQ(line.profit, payouts[k] - tickets[k] * kTicketYen) << BetKey(bet);
+        EXPECT_EQ(line.hits, hits[k]) << BetKey(bet);
+    }
 }
 
 TEST(LoadPattern, OutcomesAndWhatTheyLeaveInTheState) {
@@ -78,31 +112,46 @@
     for (const Case& c : cases) {
         // The sum of the single-day tallies of the days within the period.
         TallyAccumulators expected;
-        std::int64_t extracted = 0;
         for (const std::string& day : dates) {
             // A day counts when it lies within both bounds; an empty bound is open.
             if ((!c.first.empty() && day < c.first) || (!c.last.empty() && day > c.last)) continue;
             RaceConditions oneDay;
             // A single-day condition takes the dashed YYYY-MM-DD form, while periods use YYYYMMDD.
             oneDay.date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
-            const TallyAccumulators t = ExtractAndTally(state.Loaded.Records, oneDay);
-            extracted += t.ExtractedRaces;
-            expected.WinPayout += t.WinPayout;
-            expected.QuinellaHits += t.QuinellaHits;
-            expected.PairTickets += t.PairTickets;
+            AddTally(expected, ExtractAndTally(state.Loaded.Records, oneDay));
         }
         RaceConditions period;
         period.firstDate = c.first;
         period.lastDate = c.last;
         const TallyResult result = TallyLoaded(state, period);
-        EXPECT_EQ(result.figures.extractedRaces, extracted) << c.first << "-" << c.last;
+        SCOPED_TRACE(c.first + "-" + c.last);
+        EXPECT_EQ(result.figures.extractedRaces, expected.ExtractedRaces);
         // TallyLoaded leaves its sums in state.Tally as well as returning figures.
-        EXPECT_EQ(state.Tally.WinPayout, expected.WinPayout) << c.first << "-" << c.last;
-        EXPECT_EQ(state.Tally.QuinellaHits, expected.QuinellaHits);
-        EXPECT_EQ(result.figures.Bet(BetType::Quinella).tickets, expected.PairTickets);
+        EXPECT_EQ(state.Tally, expected);
+        ExpectBetSums(result.figures, expected);
         // totalRaces is the whole load, whatever the period.
         EXPECT_EQ(result.figures.totalRaces,
                   static_cast<std::int64_t>(state.Loaded.Records.Size()));
+    }
+}
+
+TEST(TallyLoaded, PeriodNarrowsTheChosenDate) {
+    ProgramState state = LoadedSamples();
+    const std::vector<std::string> dates = state.Loaded.DateList;  // latest first
+    ASSERT_GE(dates.size(), 4u);
+    // The period runs from dates[2] to dates[1]. A chosen day on either bound counts in full;
+    // the day after the period and the day before it count nothing.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(dates[i]);
+        RaceConditions conditions;
+        conditions.date = DateText(dates[i]);
+        TallyAccumulators expected;
+        if (i == 1 || i == 2) expected = ExtractAndTally(state.Loaded.Records, conditions);
+        conditions.firstDate = dates[2];
+        conditions.lastDate = dates[1];
+        const TallyResult result = TallyLoaded(state, conditions);
+        EXPECT_EQ(state.Tally, expected);
+        ExpectBetSums(result.figures, expected);
     }
 }
 
@@ -130,5 +179,34 @@
     }
 }
 
+TEST(Figures, RatesAndAveragesOfAHandWorkedTally) {
+    const TallyAccumulators tally{.WinPayout = 1000, .PlacePayout = 770, .QuinellaPayout = 0,
+                                  .WidePayout = 1250, .WinHits = 3, .PlaceHits = 5,
+                                  .QuinellaHits = 0, .WideHits = 3, .PairTickets = 20,
+                                  .ExtractedRaces = 8};
+    const TallyFigures figures = ComputeFigures(10, tally);
+    EXPECT_EQ(figures.totalRaces, 10);
+    EXPECT_EQ(figures.extractedRaces, 8);
+    ExpectBetSums(figures, tally);
+    struct Case {
+        const char* recovery;
+        const char* hitRate;
+        std::int64_t averageDividend;
+    };
+    // By bet type. The stakes are 800 yen for win and place, 2000 for quinella and wide. The
+    // averages 333.33 and 416.67 are rounded down, and quinella has no hit to divide by.
+    const Case cases[] = {{"125.00%", "37.50%", 333},
+                          {"96.25%", "62.50%", 154},
+                          {"0.00%", "0.00%", 0},
+                          {"62.50%", "37.50%", 416}};
+    for (const BetType bet : kBetTypes) {
+        const BetFigures& line = figures.Bet(bet);
+        const Case& c = cases[Index(bet)];
+        EXPECT_EQ(line.recovery.Text(), c.recovery) << BetKey(bet);
+        EXPECT_EQ(line.hitRate.Text(), c.hitRate) << BetKey(bet);
+        EXPECT_EQ(line.averageDividend, c.averageDividend) << BetKey(bet);
+    }
+}
+
 }  // namespace
 }  // namespace lomi
